In the block ring, the reader and writer threads each spell out the same steps after handling a block: lock, store either the failure or the new count, unlock, wake the waiters. Passing a block on and finishing repeat the lock-then-wake part, finishing joins its two threads with identical code, and the reader writes its stop condition out twice. A fix to one copy can easily miss another, and in this code that could mean a lost wake-up. Please have these shared steps stated once, with no change in behaviour for callers.

The stages share counters guarded by `mutex_` and wait on `changed_`. Any stage that changes something another stage waits on must do two things in order: make the change while holding the mutex, and call `notify_all` afterwards. At present this rule is written out by hand in `ReadAll`, `WriteAll`, `Pass` and `Finish`, each time as a braced scope with a `lock_guard` followed by the notification.

The copies agree today, so this is not a bug to fix but a weak spot to remove. If someone adds a change of state and forgets the `notify_all`, a waiting stage may sleep for good, and nothing in the code would point at the missing line. With the pair of steps in one function, a caller of that function cannot do one without the other.

The longest repetition is at the end of the two thread loops. After `reader` or `writer` returns `why`, both loops lock, test `why` against `kNone`, store `{i, why}` on failure or `i + 1` on success, unlock and notify. The two blocks differ in just two names: `read_` and `readFailure_` in one, `written_` and `writeFailure_` in the other. That is a clear case for passing the counter and the failure as references.

I split this into two small functions. `Announce` takes the mutex, the condition variable and a callable; it runs the callable under the lock, releases the lock and notifies. `Record` takes the block index, the reason, the counter and the failure, and decides which of the last two to set. `Pass` and `Finish` need only the first function, because they set a single member and have no outcome to judge, so one function covering both jobs would not fit them.

The obvious alternative is to make these private member functions, which would spare me passing `mutex_` and `changed_`. That would need declarations in the class, and so a change to the header, for something that is purely a detail of the implementation. `BlockRing::Failure` is a public type, so functions in an unnamed namespace can take it by reference, and the member functions hand over their own private members. The two extra arguments are a fair price.

I also considered merging `ReadAll` and `WriteAll` into one generic loop. Their waits really differ: the reader stops as soon as the ring is finishing or a write has failed, while the writer, when finishing, still stores the blocks that were passed to it. A shared loop would need the wait condition, the stop test, the callback, the counter and the failure as parameters, and that difference would be harder to see. I leave the loops separate and share just the part that is the same.

In the reader's wait, `finishing_ || writeFailure_.block >= 0` appears first in the predicate and again right after the wait. The two must match: if the predicate let the reader through for a reason that the later test did not know, the reader would go on to fill a buffer that is not free. A local lambda named `stopped` gives the condition one definition. It reads guarded members, so it has to be called with the lock held, and both calls are, since `wait` evaluates its predicate with the lock and returns with it. The comment about failed writes moves up to the lambda, where it explains the condition.

Take a successful read of block 2. Under the present lines `why` is `kNone`, so the reader takes the else branch, sets `read_` to 3, unlocks and notifies. Under the new lines `Record` gets index 2 and `kNone`, sets `done`, which refers to `read_`, to 3, and `Announce` then unlocks and notifies. `readFailure_` is untouched in both cases, and the loop carries on.

Now take a writer that returns `kNoSpace` for block 1, after storing block 0. Today `writeFailure_` becomes `{1, kNoSpace}`, `written_` stays at 1, the waiters are woken and the thread returns. With `Record` the same failure is stored and `written_` is again left at 1. The check of `why` that ends the loop stays after the notification, so a reader waiting for a free buffer is still woken before the writer leaves, and `stopped` then sends that reader out.

One detail of locking deserves care. `Record` receives references to guarded members, and it must not touch them without the lock. That holds because the call sits inside the lambda that `Announce` runs while it holds the mutex; the members are bound there and not read earlier. I state the requirement in the comment on `Record`. Notifying after the inner scope closes also keeps the present order, in which a woken stage does not immediately block on a mutex that the notifier still holds.

`Finish` joins the two threads with the same `joinable` test and `join` call, so that pair becomes `JoinIfRunning`. The test matters because the destructor calls `Finish` too, which means a second call must find nothing left to join, and because a thread may never have been created. The remark about repeating `Finish` moves to this function. The remark that joining happens without the lock stays in `Finish`, and it still holds, because `Announce` has released the mutex by the time it returns. The reader is still joined before the writer.

Callers alternate `Take` and `Pass` and then call `Finish`, and none of those signatures or results change, so the existing tests should hold without modification. The behaviours worth pinning down are the ones that this code carries: a failed read and a failed write each report the right block and reason, a write failure releases a reader that is waiting for a buffer, and destroying the ring after an explicit `Finish` returns cleanly. If the existing tests lack one of these, it would be a useful separate addition. A mistake in the shared function would now affect several stages at once, which makes it easier for such tests to catch.

@@ -10,6 +10,39 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Changes the shared state under the lock, then wakes the stages that wait on it. The lock is
+// released before the wake-up, so a woken stage does not run straight into it.
+template <typename Change>
+void Announce(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Notes how block `index` went in one stage: `done` counts it, or `failure` keeps it with the
+// reason. Both are shared between the threads, so the caller holds the lock.
+void Record(int64_t index, FailureReason why, int64_t& done, BlockRing::Failure& failure) {
+    if (why == FailureReason::kNone) {
+        done = index + 1;
+    } else {
+        failure = {index, why};
+    }
+}
+
+// Passes over a thread that never started or was joined before, which lets the destructor repeat
+// an earlier Finish.
+void JoinIfRunning(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+}  // namespace
 
 // Rounds the block count up: 10 bytes in blocks of 4 give (10 + 3) / 4 = 3 blocks. buffers_ is
 // declared before blocks_, so the emptiness test sees the vector already moved in.
@@ -49,30 +82,21 @@
 
 void BlockRing::ReadAll(const Reader& reader) {
     const auto slots = static_cast<int64_t>(buffers_.size());
+    // After a failed write no buffer comes free again. Called with the lock held.
+    const auto stopped = [&] { return finishing_ || writeFailure_.block >= 0; };
     for (int64_t i = 0; i < blocks_; ++i) {
         {
-            // After a failed write no buffer comes free again.
             std::unique_lock<std::mutex> lock(mutex_);
             // Block i reuses the buffer of block i - slots, which must be stored first: with 3
             // buffers, block 3 waits until written_ is 1.
-            changed_.wait(lock, [&] {
-                return finishing_ || writeFailure_.block >= 0 || i < written_ + slots;
-            });
-            if (finishing_ || writeFailure_.block >= 0) {
+            changed_.wait(lock, [&] { return stopped() || i < written_ + slots; });
+            if (stopped()) {
                 return;
             }
         }
         const Block block = BlockAt(i);
         const FailureReason why = reader(block.bytes, block.count);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (why != FailureReason::kNone) {
-                readFailure_ = {i, why};
-            } else {
-                read_ = i + 1;
-            }
-        }
-        changed_.notify_all();
+        Announce(mutex_, changed_, [&] { Record(i, why, read_, readFailure_); });
         if (why != FailureReason::kNone) {
             return;
         }
@@ -93,15 +117,7 @@
         }
         const Block block = BlockAt(i);
         const FailureReason why = writer(block.bytes, block.count);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (why != FailureReason::kNone) {
-                writeFailure_ = {i, why};
-            } else {
-                written_ = i + 1;
-            }
-        }
-        changed_.notify_all();
+        Announce(mutex_, changed_, [&] { Record(i, why, written_, writeFailure_); });
         if (why != FailureReason::kNone) {
             return;
         }
@@ -131,11 +147,7 @@
 // them again. A caller that keeps every buffer and calls Take with blocks left would stall all
 // three stages.
 void BlockRing::Pass() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        passed_ = taken_;
-    }
-    changed_.notify_all();
+    Announce(mutex_, changed_, [&] { passed_ = taken_; });
 }
 
 bool BlockRing::WriteFailed() const {
@@ -144,17 +156,8 @@
 }
 
 void BlockRing::Finish() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        finishing_ = true;
-    }
-    changed_.notify_all();
-    // Joined without the lock, which both threads need to leave their waits. The joinable() tests
-    // let the destructor repeat an earlier Finish.
-    if (readerThread_.joinable()) {
-        readerThread_.join();
-    }
-    if (writerThread_.joinable()) {
-        writerThread_.join();
-    }
+    Announce(mutex_, changed_, [&] { finishing_ = true; });
+    // Joined without the lock, which both threads need to leave their waits.
+    JoinIfRunning(readerThread_);
+    JoinIfRunning(writerThread_);
 }
